InterimResponsesAreSkipped has the peer send the interim responses and the final answer in a single write, so the final answer is normally buffered before the client looks for it. A client that fails to wait after a 1xx, or mishandles a head split across reads, would still pass. The test should also cover a final answer that comes later and an answer that arrives in fragments, with the same checks.

The test scripts its peer with Send(c.Interim + Ok("final")), which is one write of fewer than 200 bytes in each case. On loopback that normally reaches the client in one receive. By the time the client has parsed the interim head, the 200 status line and the body are already in its buffer. The step from an interim response to the next head is therefore only exercised with data at hand, although a server sends interim responses precisely because the final answer is not ready yet.

Take the "100" case. Under the present script the client gets the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" directly followed by the 200 answer. A client that only looked at buffered input after a 1xx would still return "final". If the interim bytes come alone and the final answer follows 50 ms later, the same client finds an empty buffer and fails. With pieces of three bytes, the first blank line is cut into "\r\n\r" and "\nHT", so a reader that expects whole lines per receive is caught as well.

I run every case through a small table of deliveries: in one send, with a Stall(50) before the final answer, and through SendPieces. The steps for the answer differ, while the surrounding script stays fixed: read the first head, answer, read the second head, send "next". A table matches how the cases are already written, and the two trace lines name both the case and the delivery on failure. The alternative of replacing the single Send with a delayed one would lose the buffered situation, which is worth keeping because the client must not throw away bytes that follow an interim head. Separate tests for each delivery would repeat the four cases and all the checks.

The timings need some care. The 50 ms pause is far below the 5000 ms ReadTimeout that ScriptedClientTest sets, so a correct client simply waits. It does not strictly guarantee that the client is already blocked on a slow machine, but a late client only makes that run resemble the single send and cannot cause a false failure. In the same way, the kernel may merge some three-byte pieces. The one-millisecond pause makes splits likely, and the expected result does not depend on them. The added run time is small, since the longest answer is 123 bytes.

The existing checks apply unchanged to each delivery: the body "final", the 200 status line, the body "next", a script that completes, and exactly one accepted connection. The single connection matters here too, because the script accepts only once, so a client that gave up during the pause and reconnected would get no answer. CloseConnection moves into the inner loop, so that every delivery begins with a closed client and its own peer. The comment above the test has to mention the deliveries.

@@ -13,7 +13,9 @@
 using HTTPInterimTest = ScriptedClientTest;
 
 // The final answer follows the interim ones; the next request reuses the
-// connection and gets its own body.
+// connection and gets its own body. Each case is delivered in one send, with
+// a pause before the final answer (the client has to wait for it), and in
+// pieces that split the lines.
 TEST_F(HTTPInterimTest, InterimResponsesAreSkipped) {
   struct Case {
     const char* Name;
@@ -28,14 +30,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScriptedPeer peer({ReadUntil(kEndOfHead), Send(c.Interim + Ok("final")), ReadUntil(kEndOfHead),
-                       Send(Ok("next"))});
-    EXPECT_EQ(http.FetchText(LoopbackUrl(peer.Port(), "/a")), "final");
-    EXPECT_EQ(http.Reply().StatusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(http.FetchText(LoopbackUrl(peer.Port(), "/b")), "next");
-    EXPECT_TRUE(peer.Succeeded()) << peer.Error();
-    EXPECT_EQ(peer.Accepted(), 1);
-    http.CloseConnection();
+    struct Delivery {
+      const char* Name;
+      std::vector<ScriptStep> Steps;
+    } deliveries[] = {
+        {"in one send", {Send(c.Interim + Ok("final"))}},
+        {"final answer later", {Send(c.Interim), Stall(50), Send(Ok("final"))}},
+        {"in pieces", {SendPieces(c.Interim + Ok("final"), 3, 1)}},
+    };
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(d.Name);
+      std::vector<ScriptStep> script = {ReadUntil(kEndOfHead)};
+      script.insert(script.end(), d.Steps.begin(), d.Steps.end());
+      script.push_back(ReadUntil(kEndOfHead));
+      script.push_back(Send(Ok("next")));
+      ScriptedPeer peer(script);
+      EXPECT_EQ(http.FetchText(LoopbackUrl(peer.Port(), "/a")), "final");
+      EXPECT_EQ(http.Reply().StatusLine, "HTTP/1.1 200 OK");
+      EXPECT_EQ(http.FetchText(LoopbackUrl(peer.Port(), "/b")), "next");
+      EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+      EXPECT_EQ(peer.Accepted(), 1);
+      http.CloseConnection();
+    }
   }
 }
 
